The as-is storage test for CD audio WAV uploads checks less than it claims. The case about chunks of odd length before the format and the data has an even-length chunk before the data, so the pad byte there is not exercised. The cases with bytes after the data chunk check the track and the error message, but not the piece lengths or the audio total, so a wrong count would pass. Make the cases match their names, check the counts for uploads stored as they are, and cover odd-length samples with a pad byte and a track that ends exactly on a piece boundary, both followed by another chunk.

The case named "chunks of odd length before the format and the data" does not do what it says. The "junk" chunk holds "abc", which is 3 bytes, so chunk() appends a zero byte to it. The "LIST" chunk holds "INFOISFT", a 4-byte length and "ab", which makes 8 + 4 + 2 = 14 bytes. That is even, so content.size() % 2 is 0 and no pad byte is written. The inner length says 3 while only 2 bytes follow it, so the text was probably meant to be one byte longer.

The consequence is a blind spot in front of the samples. If the search for the data chunk forgot the pad byte only after the format chunk, this case would still pass. With "abc" as the text, the content is 15 bytes long, chunk() adds the pad byte, and the data chunk starts one byte later than the announced length alone suggests. I expect the program to handle this already, because it accepts the odd "junk" chunk before the format, and the same walk over the chunks probably serves both positions.

I do not want to lose the combination that is tested today, though. An even "LIST" chunk directly before the data is a legitimate layout of its own, so I keep it under a name that describes it, and I correct its inner length to 2 so that it agrees with "ab". The truly odd variant then stands beside it under the old name. Changing only the text would be shorter, but it would quietly trade one layout for the other.

The second weakness is in the loop. For a case with c.after set, the loop reaches continue right after comparing the message with "" and the track with soxTrack. The comparison with a decoder run comes later, and it is skipped for a good reason: the comment in the case structure explains that the decoder's result depends on timing when bytes follow the data chunk. The side effect is that asIs.pieces and asIs.total go unchecked in exactly these cases. That matters because, when the track is written directly into its file, the pieces are handed out only to be counted, so a wrong count is an error that the track's content does not reveal.

Running the decoder for these cases anyway would bring the timing problem into the test, so I derive the expectation from the track itself. AudioToWAV documents that nextPiece returns bufferSize while the audio goes on and then the rest, and that the pieces include the header. The pieces of a complete track are therefore track.size() / bufferSize full ones, plus one shorter piece if the division leaves a remainder. The total counts audio only, so it must be the track's length less headerSize. I place both checks inside the c.asIs branch, before continue, so they hold for every as-is case and not only for those with bytes after the data.

A concrete input shows the difference. With bufferSize 4096 and headerSize 44, samples of 25 * 4096 - 44 = 102356 bytes give a track of 102400 bytes. If the converter handed out only 24 pieces for it while a chunk follows the data, the present checks would pass as long as the file is right. The new check expects exactly 25 pieces of 4096 and a total of 102356, so it would fail. This length also leaves no remainder, which pins down that no extra short piece is counted at the end.

Odd-length samples need their pad byte as well when another chunk follows them. I add a case whose samples have three extra bytes, then a zero byte, then a "LIST" chunk. The announced data size excludes the pad byte, and the expected track is still the one sox makes of the same file, so neither the incomplete sample frame nor the pad byte may reach the track.

I leave the checks out for sources that go through the decoder. Some of those end with an error, and what is counted then is a separate question that the comparison of the two runs already answers. The comment on the after field says that such cases are compared with sox only, which stops being the whole truth, so it has to mention the pieces and the total too.

@@ -37,6 +37,17 @@
 std::string chunk(const std::string& id, const std::string& content)
 {
     return id + le32(static_cast<uint32_t>(content.size())) + content + (content.size() % 2 ? "\0"s : ""s);
+}
+
+// The lengths of the pieces in which a whole track is counted: full pieces, then the
+// rest when the track does not end with a full one.
+std::vector<int> piecesOf(const std::string& track)
+{
+    std::vector<int> pieces(track.size() / AudioToWAV::bufferSize, AudioToWAV::bufferSize);
+    const size_t rest = track.size() % AudioToWAV::bufferSize;
+    if (rest > 0)
+        pieces.push_back(static_cast<int>(rest));
+    return pieces;
 }
 
 struct Stored {
@@ -116,7 +127,8 @@
     size_t round = 1 << 20;
     // Bytes follow the data chunk: the decoder stops reading at its end, and whether
     // the bytes after it still went into its pipe depends on timing ("unexpected end
-    // of converter" and a cut track when not). Compared with sox file to file only.
+    // of converter" and a cut track when not). The track is compared with sox file to
+    // file only, the pieces and the total with the length of the track.
     bool after = false;
 };
 
@@ -132,9 +144,17 @@
         {"CD format, the data chunk after the first round",
          wavFile(cd, samples, -1, "", chunk("LIST", std::string(100, 'i'))), false, 100},
         {"CD format, a format chunk of 18 bytes", wavFile(extended, samples), true},
-        {"chunks of odd length before the format and the data", wavFile(cd, samples, -1, chunk("junk", "abc"),
-                                                                          chunk("LIST", "INFOISFT" + le32(3) + "ab")),
-         true},
+        {"a chunk of odd length before the format, one of even length before the data",
+         wavFile(cd, samples, -1, chunk("junk", "abc"), chunk("LIST", "INFOISFT" + le32(2) + "ab")), true},
+        {"chunks of odd length before the format and the data",
+         wavFile(cd, samples, -1, chunk("junk", "abc"), chunk("LIST", "INFOISFT" + le32(3) + "abc")), true},
+        {"an odd number of sample bytes, their pad byte and a chunk after them",
+         wavFile(cd, samples + "\x01\x02\x03", -1, "", "", "\0"s + chunk("LIST", std::string(100, 'x'))), true,
+         1 << 20, true},
+        {"samples that fill the last piece, a chunk after them",
+         wavFile(cd, noise(25 * AudioToWAV::bufferSize - AudioToWAV::headerSize, 6), -1, "", "",
+                 chunk("LIST", std::string(100, 'x'))),
+         true, 1 << 20, true},
         {"a chunk after the data", wavFile(cd, samples, -1, "", "", chunk("LIST", std::string(100, 'x'))), true,
          1 << 20, true},
         {"an odd number of sample bytes", wavFile(cd, samples + "\x01\x02\x03"), true},
@@ -157,6 +177,10 @@
         if (c.asIs) {
             EXPECT_EQ(asIs.message, "");
             EXPECT_TRUE(asIs.track == soxTrack(c.wav));
+            // Checked against the track itself, so that the cases without a decoder run
+            // to compare with have their counts checked too.
+            EXPECT_EQ(asIs.pieces, piecesOf(asIs.track));
+            EXPECT_EQ(asIs.total, static_cast<long long>(asIs.track.size()) - AudioToWAV::headerSize);
         }
         if (c.after)
             continue;
